A recorded command can only be stored for a single controller, because the caller must supply that controller's MAC address. Let BuildRecordedCommand record a command for every controller on the network when no controller MAC is given, so that off-line shows can hold commands meant for all of them.

BuildRecordedCommand hands controllerMac straight to WriteEthernetHeader and controllerIp straight to FinishRecordedDatagram. A null controllerMac therefore has no usable meaning today: WriteEthernetHeader probably copies six bytes from whatever pointer it gets. The live side of the program does have a command that goes to every controller, the one sent by SendSync, so a recorded counterpart is a reasonable need. A caller could pass six 0xFF bytes itself, but then each caller has to know the broadcast convention and pair it with a suitable IPv4 address.

I give the null controllerMac that meaning. The Ethernet header then takes the broadcast address, and if controllerIp is null as well, the datagram takes the limited broadcast address. I do this in BuildRecordedCommand rather than in WriteEthernetHeader or FinishRecordedDatagram, because those probably serve recorded port data too, where a missing address should not silently become a broadcast. The IPv4 text comes from IPv4Text and INADDR_BROADCAST, since FinishRecordedDatagram takes text. IPv4Text expects network order, which makes no difference for a value whose bits are all ones.

With both controllerMac and controllerIp null, the present lines pass two null pointers on. The new lines produce a frame whose first six bytes are 0xFF and whose IPv4 destination is four bytes of 255. With a null controllerMac and the text of a subnet's broadcast address in controllerIp, the frame still goes to the Ethernet broadcast address, but the caller's IPv4 text is kept. With a real controllerMac, both arguments reach the same calls as before, even when controllerIp is null, so existing callers get what they get now.

The IPv4 choice has to come before FinishRecordedDatagram, because that call writes the destination and probably computes the checksums over it. A test should pin down the destination MAC and IPv4 bytes for both null-MAC cases and check that the IPv4 header checksum still verifies. It should also check that a given MAC with a null controllerIp does not turn into a broadcast.

@@ -3,6 +3,7 @@
 
 #include "AdapterTable.h"
 #include "CommandProtocol.h"
+#include "LocalSender.h"
 #include "WordSums.h"
 
 #include <windows.h>
@@ -13,6 +14,9 @@
 namespace stored {
 
 namespace {
+
+// The Ethernet broadcast address: the destination of a command recorded for every controller.
+constexpr std::uint8_t kBroadcastMac[6] = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
 
 // Only the low 16 bits of v are stored, high byte first, so a value above 0xFFFF loses its upper
 // bits.
@@ -282,10 +286,18 @@
     ClearUsed();
     std::memcpy(m_buffer.data() + kIpUdpHeaderSize, command.data(), command.size());
     m_write = std::size_t(kIpUdpHeaderSize + padded);
+    // Without a controller MAC the command is for every controller: the frame goes to the Ethernet
+    // broadcast address and the datagram to the limited broadcast address, unless the caller names
+    // an IPv4 address of its own, such as the subnet's broadcast address.
+    char broadcastIp[17] {};
+    if (!controllerMac && !controllerIp) {
+        IPv4Text(INADDR_BROADCAST, broadcastIp);
+        controllerIp = broadcastIp;
+    }
     const int length = FinishRecordedDatagram(controllerIp, senderIp);
     if (length < 0)
         return -1;
-    WriteEthernetHeader(storedFrame, controllerMac, senderMac);
+    WriteEthernetHeader(storedFrame, controllerMac ? controllerMac : kBroadcastMac, senderMac);
     // The frame is the 14-byte Ethernet header followed by the whole datagram from the buffer,
     // IPv4 header included.
     std::memcpy(storedFrame + kEthernetHeaderSize, m_buffer.data(), std::size_t(length));
